The suggestions bench measures bad input as if it were good. In `calidad`, a line whose supplier is not a number, whose date does not exist or whose expected position is empty still becomes a question, and a file without one usable question still ends in a full set of results. In `busquedas`, a `--runs` value that is missing, not a number or below 1 quietly becomes one run, and `--palabra` without a word searches for nothing useful. Unusable lines should be left out and reported, and a file without questions and bad option values should be refused, so that printed figures can be trusted.

The weakness is the same in both modes: text from outside is converted with Qt functions that signal failure through a default value, and nobody looks at the signal. `toInt()` gives 0 for text that is not a number, `QDate::fromString` gives an invalid `QDate`, and `a.value(i + 1)` gives an empty string past the end of the list. Each default then goes on as if somebody had chosen it.

In `calidad`, the only condition on a line is that it has at least 7 fields. Take a line with supplier `12x`, date `20240231` and an otherwise sensible description. Today it enters `preguntas` with supplier 0 and an invalid date. A header row with seven column names would be accepted in the same way. With the new reading, neither of them becomes a question.

This matters because `preguntas` is what the bench measures. `Sugerencias::sugiero` proposes only positions in force on the date it receives, so an invalid date probably yields nothing, or nothing meaningful. An empty expected position is worse, since no real proposal can equal it and the line can probably only count as a miss. The resulting percentage would then describe the file's defects and not the quality of the suggestions.

I move the interpretation of a line into `leo_pregunta`, which returns a `std::optional<Pregunta>`. The supplier is converted with the `ok` flag of `toInt`, the date has to satisfy `isValid()`, and the expected position must contain something other than blanks. An optional fits because a line either gives a whole question or none, and the data layer's `Base` already answers that way when there may be no row. `<optional>` joins the standard headers so that the file does not depend on another header bringing it in.

I deliberately check only those three fields besides the field count. An empty article code or description can still be asked, and it may be just the kind of line the office receives, so rejecting it would change the measurement without good reason. The known-kind flag also keeps its meaning: exactly `1` is true and anything else is false. A supplier of 0 or a negative one passes as long as it is written as a number, because whether such a code exists is not for the reader of the file to decide.

One alternative is to stop at the first bad line. I prefer to leave bad lines out, because short lines are already skipped today and a long file should not become useless over one damaged row. Skipping in silence is not enough either, since the person reading the figures has to know that the sample shrank. So the loop counts the unusable lines and remembers the number of the first one, and a single message on stderr gives both. One message per line could flood the terminal when a whole column is wrong.

Blank lines need their own treatment. A trailing empty line is normal in a text file, and reporting it would make the warning noise, so it is passed over without being counted as bad. It still advances `numero`, so the reported line number matches what an editor shows. Short lines, which today disappear without a word, are now counted among those left out. For a file whose only bad row is a header, the message says that 1 line is left out and that the first is line 1.

If nothing usable remains, `calidad` says so and returns 1 before it starts reading the tariff. Today an empty file goes all the way through, and the mean time per line is printed as 0 by a special case in the `sugerencias_per_line` call. A time of 0 ms reads like a very good result, which is the wrong thing for a bench to say about no data. Once the early return exists, `preguntas.size()` is at least 1 at that point, so the conditional and its comment no longer have a purpose and the plain division is safe.

In `busquedas`, the present call is `std::max(1, a.value(i + 1).toInt())`. With `--runs diez`, the conversion gives 0 and the maximum gives 1, so the bench runs once although the caller evidently wanted more. The same happens with `--runs` as the last argument. `mediana` would then return the time of a single run as the median, and nothing in its output would show it. Under the new lines, `toInt(&ok)` reports the failure, the program prints that `--runs` needs a whole number of at least 1, and it returns 2, the code already used for an unknown mode.

The value 0 deserves a thought, because today it is raised to 1. I refuse it together with negative numbers, since zero runs is not a request the bench can honour and replacing it quietly is the very habit being removed. Without `--runs`, `ok` keeps its initial `true` and the number of runs stays 5. The comment above `mediana` speaks of a value raised to 1, which is no longer true, so it has to say that `main` refuses smaller values.

For `--palabra`, a missing value gives an empty word today, and a search for text that contains an empty word probably matches every line, so the time would belong to a different workload. `--palabra --runs 3` is subtler: `indexOf` finds both options, so the word searched is literally `--runs`, with 3 runs. I therefore refuse an empty word and also one that begins with two hyphens. The price is that such a word can no longer be searched, which seems harmless for tariff texts. The default `MAQUINAS` passes both conditions.

A test should pin down the boundary on each side. A file with one good line, one line dated `20240231`, one with supplier `12x` and one with an empty position should measure a single question and report 3 lines left out. A file holding only blank lines should return 1 without any `bench` result. For the options, `--runs 1` should be accepted, while `--runs 0`, `--runs diez` and a trailing `--runs` should return 2, and so should a trailing `--palabra`. A call of `busquedas` without options should still use 5 runs and `MAQUINAS`.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -114,8 +115,23 @@
     QHash<quint64, std::vector<int>> m_por_trigrama;
 };
 
-// Tab-separated fields: 0 supplier, 2 code, 3 description, 4 date as yyyyMMdd, 5 expected
-// position, 6 the known-kind flag. Field 1 is unused. Lines with fewer than 7 fields are skipped.
+// The question on one line of the file. Tab-separated fields: 0 supplier, 2 code, 3 description,
+// 4 date as yyyyMMdd, 5 expected position, 6 the known-kind flag. Field 1 is unused. Nothing when
+// the line has fewer than 7 fields, the supplier is not a whole number, the date does not exist or
+// the expected position is blank: such a line cannot be asked, or its answer cannot be judged.
+std::optional<Pregunta> leo_pregunta(const QString& linea)
+{
+    const QStringList c = linea.split(QLatin1Char('\t'));
+    if (c.size() < 7) return std::nullopt;
+    bool ok = false;
+    const int proveedor = c[0].toInt(&ok);
+    const QDate fecha = QDate::fromString(c[4], QStringLiteral("yyyyMMdd"));
+    if (!ok || !fecha.isValid() || c[5].trimmed().isEmpty()) return std::nullopt;
+    return Pregunta{proveedor, c[2], c[3], c[5], fecha, c[6] == QLatin1String("1")};
+}
+
+// Asks the questions of archivo. Blank lines are passed over; other lines that give no question are
+// left out and reported on stderr. Returns 1 when the file cannot be read or gives no question.
 int calidad(workbench::Contexto& contexto, const QString& archivo)
 {
     QFile f(archivo);
@@ -125,12 +141,25 @@
     }
     std::vector<Pregunta> preguntas;
     QTextStream in(&f);
+    // Line numbers count from 1 and include the blank lines, as an editor shows them.
+    int numero = 0, malas = 0, primera_mala = 0;
     while (!in.atEnd()) {
-        const QStringList c = in.readLine().split(QLatin1Char('\t'));
-        if (c.size() < 7) continue;
-        preguntas.push_back({c[0].toInt(), c[2], c[3], c[5],
-                             QDate::fromString(c[4], QStringLiteral("yyyyMMdd")),
-                             c[6] == QLatin1String("1")});
+        const QString linea = in.readLine();
+        ++numero;
+        if (linea.trimmed().isEmpty()) continue;
+        if (const auto p = leo_pregunta(linea)) {
+            preguntas.push_back(*p);
+        } else {
+            if (malas == 0) primera_mala = numero;
+            ++malas;
+        }
+    }
+    if (malas > 0)
+        std::fprintf(stderr, "bench_sugerencias: %s: %d line(s) left out, the first is line %d\n",
+                     qPrintable(archivo), malas, primera_mala);
+    if (preguntas.empty()) {
+        std::fprintf(stderr, "bench_sugerencias: no questions in %s\n", qPrintable(archivo));
+        return 1;
     }
 
     // Separate timings cover reading the tariff texts, reading the goods and building the
@@ -198,12 +227,12 @@
     imprimo("sugerencias_read_tariff", ms_arancel, "ms");
     imprimo("sugerencias_read_goods", ms_lectura, "ms");
     imprimo("sugerencias_build_index", ms_indice, "ms", "-");
-    // Mean time per line, or 0 when the file gave no questions.
-    imprimo("sugerencias_per_line", preguntas.empty() ? 0 : ms_total / double(preguntas.size()), "ms", "-");
+    // Mean time per line. A file without questions was refused above.
+    imprimo("sugerencias_per_line", ms_total / double(preguntas.size()), "ms", "-");
     return 0;
 }
 
-// Upper median of the run times. veces must be at least 1; main passes 5 or a value raised to 1.
+// Upper median of the run times. veces must be at least 1; main refuses a smaller value.
 double mediana(int veces, const std::function<void()>& paso)
 {
     std::vector<double> ms;
@@ -288,12 +317,22 @@
     if (a[1] == QLatin1String("calidad") && a.size() > 2) return calidad(contexto, a[2]);
     if (a[1] == QLatin1String("busquedas")) {
         // Index 0 is the program itself, so a positive index means the option is present. If its
-        // value is missing, a.value gives an empty string; toInt then gives 0 and std::max raises
-        // it to 1.
+        // value is missing, a.value gives an empty string, which both checks below refuse.
         const int i = int(a.indexOf(QStringLiteral("--runs")));
         const int p = int(a.indexOf(QStringLiteral("--palabra")));
-        return busquedas(contexto, i > 0 ? std::max(1, a.value(i + 1).toInt()) : 5,
-                         p > 0 ? a.value(p + 1) : QStringLiteral("MAQUINAS"));
+        bool ok = true;
+        const int veces = i > 0 ? a.value(i + 1).toInt(&ok) : 5;
+        if (!ok || veces < 1) {
+            std::fprintf(stderr, "bench_sugerencias: --runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        // Two hyphens at the start are the next option, not a word.
+        const QString palabra = p > 0 ? a.value(p + 1) : QStringLiteral("MAQUINAS");
+        if (palabra.isEmpty() || palabra.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_sugerencias: --palabra needs a word\n");
+            return 2;
+        }
+        return busquedas(contexto, veces, palabra);
     }
     std::fprintf(stderr, "bench_sugerencias: unknown mode\n");
     return 2;
